`boardsim gps` settles on one mode when it starts and keeps it until it ends. A run that goes from no fix to a fix, then to noise, needs the receiver killed and restarted, and each restart takes the serial line away from the reader. A receiver that talks but has no fix can only be had from a log or the tunnel in the drive. Please add a `nofix` mode, and a `script FILE [--loop]` mode that plays timed steps of the synthetic modes on one line. It should announce each step on stdout, end with its file unless looped, and refuse a bad script with its line number.

The receiver's mode is a single string taken from `argv[1]`, and the loop that runs once a second compares that string to decide what to send. Nothing in the loop can change it. Whatever the command line names at the start, whether a steady fix, the drive, silence or noise, is what the reader gets for the whole run.

That is awkward because the interesting behaviour of a GPS reader lies in the transitions: a cold start that ends in a first fix, a fix that is lost, a burst of noise after good data. Today those need one process per phase. The header comment says that a second receiver is refused while the first runs, so the phases cannot overlap either.

Restarting is also not neutral for the reader. `SerialLine` removes its link in the destructor, and a new one makes a new pseudo-terminal. A reader that follows three phases therefore sees the port disappear twice, and a test of the "fix lost" case becomes a test of reopening the port as well. The hang-up already has its own option, so it should not be a side effect of changing the signal.

There is a smaller gap beside it. `Fix` has a `valid` flag, and with it false `fix_group` sends status V with empty position fields, but no mode here sets it. `silent` is a different condition, because nothing arrives at all. Only a recorded log or the tunnel of the synthetic drive gives sentences without a fix, and neither lets the user choose how long that lasts. A script of phases without such a step would miss its most obvious use, so `nofix` belongs to the same work.

One alternative is to let `play` do it, by preparing an NMEA log with the phases in it. A log carries its own recorded times, though, while `fix_group` stamps each group with the current second `t`. Since the first fix can move the device's clock, a canned log gives stale time where a synthetic step gives the real one. Noise is also hard to place in a log, because `groups_from_log` splits on the times of RMC sentences.

Another alternative is a set of options in the manner of `--hangup-after`, such as a delay before the first fix. Each of those covers one transition, and combining them soon needs rules about order. A file with one step per line says the order directly, and a step can reuse the words that the command line already accepts.

That reuse decides the structure. I move the parsing of the synthetic modes into `parse_signal`, which takes a list of words and fills a `Signal`: the mode, the fix, the second of the route and, for a script, the duration. The command line passes its own words, and `parse_script` passes what follows the duration. The existing range messages for `fix` and `drive --from` move there with their texts unchanged, and a command line that fails still returns 2. Because `parse_signal` knows neither `play` nor `script`, a script cannot nest either of them.

Sending gets the same treatment. `signal_group` turns a `Signal` and a count of seconds into the group for time `t`, and it returns an empty string for `silent`, which the loop already takes as nothing to send. Only `play` and `script` then need branches in the loop, and everything else goes through `steady`. `overlong` keeps using a default `Fix`, as it does now.

The existing drive must not shift. Take `drive --from 5` on a tick where `t - start` is 1. The present lines compute `t - start + from`, so they ask for `drive_at(6)`. With the new lines `steady.from` is 5 and the count passed is 1, which gives `drive_at(6)` again. Inside a script the count starts at 0, so a step `10 drive --from 5` sends seconds 5 to 14 of the route.

For a script, take the three lines `20 nofix`, `30 fix 37.5 127 60` and `5 garbage`. Today `script` matches none of the known modes, so the command returns 2. Under the new lines the receiver sends 20 groups with status V, then 30 with the position, then 5 of noise, and it stops on the next tick. With `--loop` that tick sends the first `nofix` group again. The line stays open throughout.

I count a step's duration in ticks of the loop and not by the difference from `start`. `play` already advances one group per tick, so the two file modes behave alike when the host stalls: a step is delayed, never shortened. It also makes the number of groups per step exact, which is what a test wants to rely on. The durations must be whole and at least 1, so a step always sends its first second and the comparison of `in_step` with `seconds` cannot skip past the end.

Script errors need more help than command line errors, since the file may be long. A bad line gives the path, the line number and the accepted forms, and the command returns 1, as it does for a log without sentences. When the number in a `fix` step is out of range, the range message comes first and the line number follows. Blank lines and lines whose first word starts with `#` are skipped, and a carriage return at the end of a line counts as white space. A file with only comments is refused as holding no steps, in the same place where an empty log is refused.

Each step is announced on stdout when it begins, flushed like the hang-up message, so a test can wait for the phase it needs. `--hangup-after` works with a script too, because it is taken out of the arguments before the mode is examined and is tested before a group is chosen. The time of the hang-up still counts from the start of the receiver, not from a step.

Tests should pin down four things. A short script should yield the expected number of V and A groups on one open descriptor. The process should end by itself without `--loop` and repeat its first step with it. A script with a wrong third line should return 1 and name line 3, and the same should hold for a step that names `play`. Finally, the current command lines should keep their results, in particular `drive --from` with a fraction, and `fix` with a latitude of 91, which must still return 2 with the same message.

@@ -1,14 +1,19 @@
 // boardsim gps: the board's GPS receiver on dev/ttyTCC1 (a pseudo-terminal),
-// one group of NMEA sentences a second, until killed (play without --loop
-// ends with its log):
+// one group of NMEA sentences a second, until killed (play and script without
+// --loop end with their file):
 //   boardsim gps DIR play FILE [--loop]      replay an NMEA log, one RMC time a second
+//   boardsim gps DIR script FILE [--loop]    timed steps of the modes below, on one line
 //   boardsim gps DIR drive [--from SECOND]   the synthetic drive (stops, speeds, a tunnel),
 //                                            from that second of its route on
 //   boardsim gps DIR fix LAT LON SPEED_KMH   a steady fix
+//   boardsim gps DIR nofix                   sentences without a fix (status V)
 //   boardsim gps DIR silent                  the port, and nothing on it
 //   boardsim gps DIR garbage                 line noise, cut sentences, wrong checksums
 //   boardsim gps DIR overlong                a steady fix, each second after a
 //                                            300-character line and a lone LF
+// A script has one step a line, "SECONDS MODE ...", the mode written as on the
+// command line ("20 nofix", "30 fix 37.5 127 60", "60 drive --from 100");
+// blank lines and lines starting with # are skipped.
 // Any of them with --hangup-after SECONDS: the receiver then drops the line
 // (a reader sees the hang-up) and stays until killed, sending nothing.
 // One receiver per board: a second one is refused while the first runs.
@@ -25,8 +30,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boardsim/commands.h"
 #include "devices/gps_receiver.h"
@@ -58,6 +65,80 @@
   return g_stop ? -1 : until.tv_sec;
 }
 
+// What the receiver sends in one of the synthetic modes.
+struct Signal {
+  std::string mode;  // fix, nofix, drive, silent, garbage or overlong
+  G::Fix fix;        // fix, nofix, overlong: what is sent
+  long from = 0;     // drive: the second of the route it starts at
+  long seconds = 0;  // in a script: how long the step lasts
+};
+
+// A mode and its arguments, from the command line or a script's step. False
+// when they are wrong; a value out of range is also told on stderr.
+bool parse_signal(const std::vector<std::string>& words, Signal* out) {
+  if (words.empty()) return false;
+  Signal s;
+  s.mode = words[0];
+  if (s.mode == "fix") {
+    if (words.size() != 4) return false;
+    if (!number(words[1].c_str(), -90, 90, &s.fix.lat) || !number(words[2].c_str(), -180, 180, &s.fix.lon) ||
+        !number(words[3].c_str(), 0, 999, &s.fix.speed_kmh)) {
+      std::fprintf(stderr, "boardsim gps: fix LAT LON SPEED_KMH: latitude -90..90, longitude -180..180, speed 0..999\n");
+      return false;
+    }
+  } else if (s.mode == "drive" && words.size() == 3 && words[1] == "--from") {
+    double from = 0;
+    if (!number(words[2].c_str(), 0, static_cast<double>(G::drive_period() - 1), &from) || from != std::floor(from)) {
+      std::fprintf(stderr, "boardsim gps: drive --from SECOND: a whole second of the route, 0..%ld\n",
+                   G::drive_period() - 1);
+      return false;
+    }
+    s.from = static_cast<long>(from);
+  } else if (s.mode == "nofix" || s.mode == "drive" || s.mode == "silent" || s.mode == "garbage" ||
+             s.mode == "overlong") {
+    if (words.size() != 1) return false;
+    s.fix.valid = s.mode != "nofix";
+  } else {
+    return false;
+  }
+  *out = s;
+  return true;
+}
+
+// The steps of a script; false, told on stderr, at the first wrong line.
+bool parse_script(const char* path, const std::string& text, std::vector<Signal>* steps) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    double seconds = 0;
+    Signal s;
+    if (!number(words[0].c_str(), 1, 1e6, &seconds) || seconds != std::floor(seconds) ||
+        !parse_signal(std::vector<std::string>(words.begin() + 1, words.end()), &s)) {
+      std::fprintf(stderr,
+                   "boardsim gps: %s line %d: whole SECONDS, then fix LAT LON SPEED_KMH | nofix | "
+                   "drive [--from SECOND] | silent | garbage | overlong\n",
+                   path, n);
+      return false;
+    }
+    s.seconds = static_cast<long>(seconds);
+    steps->push_back(s);
+  }
+  return true;
+}
+
+// The group for time t, `second` seconds into the signal; empty for silence.
+std::string signal_group(const Signal& s, time_t t, long second, std::mt19937& rng) {
+  if (s.mode == "fix" || s.mode == "nofix") return G::fix_group(t, s.fix);
+  if (s.mode == "overlong") return G::overlong_group(t, s.fix);
+  if (s.mode == "drive") return G::fix_group(t, G::drive_at(s.from + second));
+  if (s.mode == "garbage") return G::garbage_group(rng, t);
+  return {};
+}
+
 }  // namespace
 
 int gps(int argc, char** argv) {
@@ -75,26 +156,11 @@
   if (argc < 2) return 2;
   const std::string root = argv[0];
   const std::string mode = argv[1];
-  double from = 0;
-  if (mode == "drive" && argc == 4 && std::strcmp(argv[2], "--from") == 0) {
-    if (!number(argv[3], 0, static_cast<double>(G::drive_period() - 1), &from) || from != std::floor(from)) {
-      std::fprintf(stderr, "boardsim gps: drive --from SECOND: a whole second of the route, 0..%ld\n",
-                   G::drive_period() - 1);
-      return 2;
-    }
-    argc = 2;
-  }
-  G::Fix steady;
-  std::vector<std::string> log_groups;
+  Signal steady;                        // every mode but play and script
+  std::vector<std::string> log_groups;  // play
+  std::vector<Signal> steps;            // script
   bool loop = false;
-  if (mode == "fix") {
-    if (argc != 5) return 2;
-    if (!number(argv[2], -90, 90, &steady.lat) || !number(argv[3], -180, 180, &steady.lon) ||
-        !number(argv[4], 0, 999, &steady.speed_kmh)) {
-      std::fprintf(stderr, "boardsim gps: fix LAT LON SPEED_KMH: latitude -90..90, longitude -180..180, speed 0..999\n");
-      return 2;
-    }
-  } else if (mode == "play") {
+  if (mode == "play" || mode == "script") {
     if (argc < 3 || argc > 4) return 2;
     if (argc == 4) {
       if (std::strcmp(argv[3], "--loop") != 0) return 2;
@@ -106,14 +172,13 @@
       std::fprintf(stderr, "boardsim gps: cannot read %s\n", argv[2]);
       return 1;
     }
-    log_groups = G::groups_from_log(text.str());
-    if (log_groups.empty()) {
-      std::fprintf(stderr, "boardsim gps: %s holds no sentences\n", argv[2]);
+    if (mode == "play") log_groups = G::groups_from_log(text.str());
+    if (mode == "script" && !parse_script(argv[2], text.str(), &steps)) return 1;
+    if (log_groups.empty() && steps.empty()) {
+      std::fprintf(stderr, "boardsim gps: %s holds no %s\n", argv[2], mode == "play" ? "sentences" : "steps");
       return 1;
     }
-  } else if (mode != "drive" && mode != "silent" && mode != "garbage" && mode != "overlong") {
-    return 2;
-  } else if (argc != 2) {
+  } else if (!parse_signal(std::vector<std::string>(argv + 1, argv + argc), &steady)) {
     return 2;
   }
 
@@ -143,7 +208,9 @@
 
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
   const time_t start = std::time(nullptr);
-  size_t played = 0;
+  size_t played = 0;  // play: groups sent
+  size_t step = 0;    // script: the step that runs
+  long in_step = 0;   // script: seconds of it sent
   for (time_t t; (t = next_second()) >= 0;) {
     if (hangup_after >= 0 && t - start > hangup_after) {
       line.hang_up();
@@ -153,18 +220,28 @@
       break;
     }
     std::string group;
-    if (mode == "fix" || mode == "overlong") {
-      group = mode == "fix" ? G::fix_group(t, steady) : G::overlong_group(t, steady);
-    } else if (mode == "drive") {
-      group = G::fix_group(t, G::drive_at(static_cast<long>(t - start + static_cast<time_t>(from))));
-    } else if (mode == "garbage") {
-      group = G::garbage_group(rng, t);
-    } else if (mode == "play") {
+    if (mode == "play") {
       if (played == log_groups.size()) {
         if (!loop) break;
         played = 0;
       }
       group = log_groups[played++];
+    } else if (mode == "script") {
+      if (in_step == steps[step].seconds) {
+        in_step = 0;
+        ++step;
+      }
+      if (step == steps.size()) {
+        if (!loop) break;
+        step = 0;
+      }
+      if (in_step == 0) {
+        std::printf("GPS receiver step %zu: %s for %ld s\n", step + 1, steps[step].mode.c_str(), steps[step].seconds);
+        std::fflush(stdout);
+      }
+      group = signal_group(steps[step], t, in_step++, rng);
+    } else {
+      group = signal_group(steady, t, static_cast<long>(t - start), rng);
     }
     if (!group.empty() && !line.send(group)) {
       std::fprintf(stderr, "boardsim gps: the serial line failed: %s\n", std::strerror(errno));
